When both sides have a passed pawn that the enemy king cannot catch, pawn_race_score favours Black. The score is -128, or 0 if White's king guards its promotion square, even when White's pawn is far ahead. The same race with colours reversed is not scored the opposite way, so the evaluation misjudges won pawn endings. When both pawns run free, a clear lead should win for either colour, equal ranks should go through the existing equal-rank rules, and any other race should score 0. Races with at most one free pawn must keep their present scores.

The fault is in the order of two blocks near the end of pawn_race_score. The uB block comes first, and both of its paths return. If eB plus Black's tempo leads eW by three or more, the result is -128. Otherwise the result is 0 when wk is in king_attacks[F], and -128 when it is not. The uW block is the same rule for White, but it is reached only when uB is false. From how they are used, uW and uB probably say that the White or Black pawn cannot be caught by the enemy king, and nothing in these blocks treats the two as exclusive.

When both flags are true, the uB block therefore decides alone and White's lead is never compared. Take White to move with uW and uB true, eW at 6, eB at 3 and White's king away from F. The present code computes 3 + 0 - 6, which is -3 and below 3, and then returns -128 because the king does not guard F. White's pawn needs two more moves and Black's needs five, so this is a loss reported for a race that White wins easily. With the new code leadW is 6 + 1 - 3, which is 4, and the result is 128.

Swapping the two blocks would only move the bias to White. What is needed is to test both leads before asking about the kings. The tempo counts for one side only, so leadW and leadB always add up to 1 and cannot both reach 3, which means the order of those two tests does not matter. The question whether a king guards its promotion square makes sense only when exactly one pawn runs free, so it now sits under uW != uB. With one flag set, the sequence is the same as before: the lead of three first, then the king test with the same squares and the same results.

When both pawns run free and neither lead reaches 3, control falls through to the eW != eB test. Unequal ranks give 0, which is the cautious answer the function already uses for a race it cannot decide. This also changes some races where Black is slightly ahead. With eB at 6, eW at 5 and Black to move, leadB is 2, so a score that was -128 when White's king did not guard F becomes 0. That is intended, because White's mirrored lead of 2 gets 0 as well.

Equal ranks now reach the rules for checks and covered promotion squares even when both pawns are free. With both ranks at 5 and White to move, the present code returns -128 unless White's king guards F. The new code returns 128 if F has a clear line to Black's king and that king is more than one step away, provided hW holds.

Those equal-rank rules are written twice today, once per side to move, with E and F and the kings swapped by hand. Since they now decide more races, I want them in one place, so I put them into a template on the side to move, using the colour traits in Side. Comparing the cases, the first two tests use the mover's promotion square against the enemy king and the other promotion square, and the third uses the other side's promotion square against the mover's king. The order and the distance conditions match both existing versions, so an equal race with neither pawn free scores as it does now.

A test should set up a position with both pawns free and White far ahead and expect 128, then flip the board and the side to move and expect -128. A second pair should cover a lead of 2 and expect 0 for both colours, and a third should cover equal ranks where the first queen gives check. The evaluation is a caller of this function, so its totals will probably shift in such endings. Any expected values recorded for positions with two free pawns still have to be checked.

@@ -10,6 +10,23 @@
     if (board.contents[x] != Empty) return false;
   return true;
 }
+
+namespace {
+
+// The race at equal ranks: C, to move, queens first on own, the enemy then on
+// other.  A queen giving check from its promotion square, or one that covers
+// the other promotion square, decides if its pawn wins alone (KPK).
+template <Color C>
+int equal_race_score(const Board& board, Square own, Square other, bool ownWins, bool otherWins) {
+  const Square king = board.kingSquares[C], enemyKing = board.kingSquares[Side<C>::them];
+  const int win = 128 * Side<C>::sign;
+  if (path_clear(board, own, enemyKing) && distance_table[enemyKing][own] > 1) return ownWins ? win : 0;
+  if (path_clear(board, own, other) && distance_table[enemyKing][other] > 1) return ownWins ? win : 0;
+  if (path_clear(board, other, king) && distance_table[king][other] > 1) return otherWins ? -win : 0;
+  return 0;
+}
+
+}  // namespace
 
 // Races are told from White's side: q and eW are White's best passed pawn and
 // its rank, r and eB Black's; F and E the two promotion squares.
@@ -38,26 +55,18 @@
   if (file_of(bk) == file_of(r) && Side<Black>::relative_rank(bk) > eB && Side<Black>::relative_rank(bk) < 7) --eB;
   if (file_of(wk) == file_of(q) && Side<White>::relative_rank(wk) > eW && Side<White>::relative_rank(wk) < 7) --eW;
 
-  if (uB) {
-    if (eB + (whiteToMove ? 0 : 1) - eW >= 3) return -128;
-    return king_attacks[F].isSet(wk) ? 0 : -128;
-  }
-  if (uW) {
-    if (eW + (whiteToMove ? 1 : 0) - eB >= 3) return 128;
+  // The leads count the move as one rank; at most one of them can reach 3.
+  const int leadW = eW + (whiteToMove ? 1 : 0) - eB;
+  const int leadB = eB + (whiteToMove ? 0 : 1) - eW;
+  if (uW && leadW >= 3) return 128;
+  if (uB && leadB >= 3) return -128;
+
+  // A single free pawn wins unless the other side's king guards the promotion
+  // square of its own pawn.  Two free pawns are left to the rules below.
+  if (uW != uB) {
+    if (uB) return king_attacks[F].isSet(wk) ? 0 : -128;
     return king_attacks[E].isSet(bk) ? 0 : 128;
   }
   if (eW != eB) return 0;
-
-  // Equal ranks: the side to move queens first; a queen giving check from its
-  // promotion square, or one that covers the other promotion square, decides.
-  if (!whiteToMove) {
-    if (path_clear(board, E, wk) && distance_table[wk][E] > 1) return hB ? -128 : 0;
-    if (path_clear(board, F, E) && distance_table[wk][F] > 1) return hB ? -128 : 0;
-    if (path_clear(board, F, bk) && distance_table[bk][F] > 1) return hW ? 128 : 0;
-    return 0;
-  }
-  if (path_clear(board, F, bk) && distance_table[bk][F] > 1) return hW ? 128 : 0;
-  if (path_clear(board, E, F) && distance_table[bk][E] > 1) return hW ? 128 : 0;
-  if (path_clear(board, E, wk) && distance_table[wk][E] > 1) return hB ? -128 : 0;
-  return 0;
+  return whiteToMove ? equal_race_score<White>(board, F, E, hW, hB) : equal_race_score<Black>(board, E, F, hB, hW);
 }
